The start-up tests say too little about code grids that hold more than one code. The soil derivation test reads a grid with sand and loam, but it never checks which table positions the soil grid ends up with. A land-use grid with two codes, and a single unknown code in an otherwise valid grid, should be covered too. So should a given conductivity next to derived soil moisture and porosity. Recoding or reporting that goes wrong in only part of a grid would otherwise go unnoticed. The existing checks must stay, and shared test setup should not be repeated.

The soil derivation test already has the input I need. It starts from `test::BasinZones()`, leaves the nodata cells alone, and writes 8 into the columns with index below 4 and 5 into the others. It then compares soil moisture, conductivity and porosity at [4][2] and [4][6]. It makes no statement about the values that `soil_types` itself holds after the run, although those values should be positions in the soil table by then.

The other tests mostly fill their grids through `defaultValue`, as the one with a given soil moisture does with `defaultValue = 5`. Such a grid holds one code in its active cells. That is enough to show that a code is translated, but not that each cell is translated by its own code. If the recoding took the first code it met and applied that position to the whole grid, a uniform grid would still come out right.

The same weakness applies to unknown codes. When the whole grid holds an unknown code, the first active cell is already wrong, so a check that looked only at that cell would still stop the run. One wrong cell in the middle of a valid grid is the more telling input, because the scan has to reach it and the message has to name its position.

The loop that builds the mixed grid sits inside one test, so any further test would have to copy it. I move it into the fixture as `Codes(west, east)`. It keeps the same split: columns 1 to 4 get the first value, columns from 5 on get the second, and nodata cells stay nodata. `Codes(8, 5)` therefore yields the grid that the derivation test builds by hand today.

Writing the grid and naming it in `[standard_grids]` belong together, so `GridLine` does both and returns the line for the section. The file name stays a separate argument from the identifier. The derived files are named after the identifier, as `soil_types.$fk` shows, and I prefer that the input file keeps a name of its own in the same directory.

The output directory text also appears in two tests, character for character. `OutputToBasin` returns that text, and both tests use it. The new conductivity test needs it as well, because it checks which files exist afterwards. The two-row soil table becomes a constant for the same reason, since the derivation test and the conductivity test both depend on its numbers.

For the comparison I considered checking two cells by hand, which would match the present style. Two cells cannot show that the split is right along the column boundary or in the other rows, though. `ExpectCodes` builds the expected grid with `Codes` and compares cell by cell, with the row and column in the failure text. Using one function for input and expectation is acceptable here because the numbers differ: codes 10 and 20 go in, positions 1 and 2 must come out.

Take the land-use case with `Codes(10, 20)`. Cell [4][2] is written as 10 and must end as 1.0, and cell [4][6] is written as 20 and must end as 2.0. Cell [1][1] lies outside the basin and must still be -9999. I keep explicit checks for [4][2] and [4][6] next to the full comparison, so the test states its two main values in plain sight and does not rest on the loop alone.

In the derivation test the input values are 8 at [4][2] and 5 at [4][6]. The table lists loam with code 5 first and sand with code 8 second, so the positions must be 2 and 1. Today the run could leave wrong values in `soil_types` there and the test would still pass, as long as the three derived grids were right. With the added comparison it fails and names the cell.

Nodata needs some care. The derived soil moisture is 0.0 at [1][1], because nothing is written outside the row's span. The soil grid is read from a file whose cell [1][1] is -9999, so that value should remain. The comparison expects exactly this, which is why I apply it to the recoded code grid and not to the derived grids.

For the single unknown cell I set `codes.rows[3][1]`, which is row 4, column 2 when counted from 1. The land-use grid gets 30 there and must end with 31, and the soil grid gets 6 and must end with 32. I use only one wrong cell per grid. With two of them the test would also fix which one is reported first, and that is a separate question I do not want to settle here.

I split the message checks in two: one for the code and the grid identifier, one for the position and the sentence that follows it. The text between them repeats the grid's identifier in brackets in the uniform case. It is probably the same for a grid read from a file, but the new tests have no need to depend on it.

The last case gives `hydraulic_conductivity` as 0.001 and leaves the other two soil parameters to be derived. The table would give 0.0004 for sand and 0.00001 for loam, so 0.001 at both [4][2] and [4][6] proves that the given grid was kept. Soil moisture must still be 0.5 * 10 * 10 = 50 for sand and 0.5 * 20 * 10 = 100 for loam, and porosity 0.3 and 0.4. The files `soil_types.$fk` and `soil_types.$na` must exist, while `soil_types.$k` must not, because a given grid is not written under the soil-type name.

I expect no change in the program from any of this. The expectations follow from the table rows, the input grids and the behaviour that the neighbouring tests already fix. The numeric checks and the file checks of the derivation test stay as they are. I have not run the new cases, so the one thing to confirm is that they all pass against the present start-up code.

@@ -23,6 +23,8 @@
 // After code and name come FCap 20, mSB 40 and ksat_topmodel 0.00001, the numbers from which the
 // soil parameter grids are computed.
 constexpr const char* kSoilTable = "1\n5 loam 20 40 0.00001 300\n";
+// The same loam at position 1 and a sand (code 8) at position 2, for grids with two soil types.
+constexpr const char* kTwoSoilTable = "2\n5 loam 20 40 0.00001 300\n8 sand 10 30 0.0004 100\n";
 
 // gtest builds a new fixture for each test, so basin and run start fresh every time. A test
 // changes sections of the text from Control(), passes it to Run, and then looks at the exit code,
@@ -38,6 +40,39 @@
   }
   int Run(const ControlText& control) { return run.Run(basin.Write(control)); }
   bool Logged(const std::string& text) { return run.console().find(text) != std::string::npos; }
+
+  // A grid of the basin with the value west in columns 1 to 4 and the value east from column 5 on.
+  // Cells outside the basin keep nodata.
+  static test::GridText Codes(double west, double east) {
+    test::GridText codes = test::BasinZones();
+    for (auto& row : codes.rows) {
+      for (std::size_t j = 0; j < row.size(); ++j) {
+        if (row[j] != kNodata) row[j] = j < 4 ? west : east;
+      }
+    }
+    return codes;
+  }
+  // Writes the grid into the basin's directory and returns the line that names it in
+  // [standard_grids].
+  std::string GridLine(const std::string& name, const std::string& identifier, const test::GridText& codes) const {
+    const std::string file = basin.dir.file(name);
+    test::WriteFile(file, codes.str());
+    return file + " " + identifier + " 0\n";
+  }
+  // The body of [output_interval] with the basin's own directory as the output directory, for tests
+  // that look for written grids there.
+  std::string OutputToBasin() const {
+    return "1\n0\n0\n60\nDefaultOutputDirectory = " + basin.dir.path() + "/\n\n";
+  }
+  // Compares every cell of the grid, those outside the basin included, with Codes(west, east).
+  static void ExpectCodes(const Matrix2D& grid, double west, double east) {
+    const test::GridText expected = Codes(west, east);
+    for (int row = 1; row <= expected.nrows; ++row) {
+      for (int column = 1; column <= expected.ncols; ++column) {
+        EXPECT_EQ(grid[row][column], expected.at(row, column)) << "row " << row << ", column " << column;
+      }
+    }
+  }
 
   // Members are destroyed in reverse order, so run goes before the basin whose files it was
   // started with.
@@ -87,6 +122,30 @@
       << run.console();
 }
 
+// With both land uses in one grid, each cell must get the position of its own code. A grid with a
+// single code cannot tell this from one position written to all cells.
+TEST_F(LandTables, MixedLanduseGridIsRecodedCellByCell) {
+  ControlText control = Control();
+  control.Set("[standard_grids]", "1\n" + GridLine("landcodes.asc", "landuse", Codes(10, 20)));
+  ASSERT_EQ(Run(control), 0) << run.console();
+  const Matrix2D& land = run.grid("landuse1");
+  EXPECT_EQ(land[4][2], 1.0);  // code 10 is row 1 of the table
+  EXPECT_EQ(land[4][6], 2.0);  // code 20 is row 2
+  ExpectCodes(land, 1.0, 2.0);
+  EXPECT_EQ(run.settings().landuseLayerCount, 1);
+}
+
+// One wrong cell among valid ones: the check has to reach it and name its position.
+TEST_F(LandTables, SingleUnknownLanduseCellEndsWith31) {
+  test::GridText codes = Codes(10, 20);
+  codes.rows[3][1] = 30.0;  // row 4, column 2
+  ControlText control = Control();
+  control.Set("[standard_grids]", "1\n" + GridLine("landcodes.asc", "landuse", codes));
+  EXPECT_EQ(Run(control), 31);
+  EXPECT_TRUE(Logged("land use 30 in grid landuse")) << run.console();
+  EXPECT_TRUE(Logged("at row 4, column 2\nis not present in the land use table")) << run.console();
+}
+
 TEST_F(LandTables, SoilTypesWithTheirParameterGrids) {
   ControlText control = Control();
   // All three parameter grids are given next to soil_types, so none has to be derived and the
@@ -104,23 +163,14 @@
 // Soil types 5 (loam) and 8 (sand): usable field capacity = root depth *
 // FCap * 10, conductivity = ksat_topmodel, fillable porosity = mSB / 100.
 TEST_F(LandTables, SoilParameterGridsDerivedFromTheSoilTypes) {
-  test::GridText soils = test::BasinZones();
-  for (auto& row : soils.rows) {
-    for (std::size_t j = 0; j < row.size(); ++j) {
-      // Cells outside the basin keep nodata. Inside, the columns with index below 4 become sand
-      // and the others loam, so that one run covers two rows of the table: [4][2] is read as sand
-      // and [4][6] as loam.
-      if (row[j] != kNodata) row[j] = j < 4 ? 8.0 : 5.0;
-    }
-  }
-  test::WriteFile(basin.dir.file("soils.asc"), soils.str());
-  ControlText control = Control();
-  // The derived grids are written to files during start-up. The output directory is set to the
-  // basin's own directory because the file checks at the end look there.
-  control.Set("[output_interval]", "1\n0\n0\n60\nDefaultOutputDirectory = " + basin.dir.path() + "/\n\n")
-      .Set("[soil_table]", "2\n5 loam 20 40 0.00001 300\n8 sand 10 30 0.0004 100\n")
-      .Set("[standard_grids]", "2\n" + basin.dir.file("soils.asc") +
-                                   " soil_types 0\nr.asc root_depth1 fillcode = 0 readcode = 0 defaultValue = 0.5\n");
+  ControlText control = Control();
+  // The western columns are sand and the others loam, so that one run covers two rows of the
+  // table: [4][2] is read as sand and [4][6] as loam. The derived grids are written to files
+  // during start-up, and the file checks at the end look for them in the basin's directory.
+  control.Set("[output_interval]", OutputToBasin())
+      .Set("[soil_table]", kTwoSoilTable)
+      .Set("[standard_grids]", "2\n" + GridLine("soils.asc", "soil_types", Codes(8, 5)) +
+                                   "r.asc root_depth1 fillcode = 0 readcode = 0 defaultValue = 0.5\n");
   ASSERT_EQ(Run(control), 0) << run.console();
   const Matrix2D& fk = run.grid("available_soil_moisture");
   const Matrix2D& k = run.grid("hydraulic_conductivity");
@@ -134,6 +184,9 @@
   EXPECT_DOUBLE_EQ(k[4][2], 0.0004);
   EXPECT_DOUBLE_EQ(na[4][2], 0.3);
   EXPECT_EQ(fk[1][1], 0.0);  // outside the row's span: never written
+  // The soil grid itself now holds table positions: sand is row 2 and loam row 1. Unlike the
+  // derived grids it was read from a file, so it keeps nodata outside the basin.
+  ExpectCodes(run.grid("soil_types"), 2.0, 1.0);
   // Written once, named after the soil-type grid's entry, whose file name
   // is its identifier.
   for (const char* file : {"soil_types.$fk", "soil_types.$k", "soil_types.$na"}) {
@@ -159,7 +212,7 @@
 // root depth. The conductivity is not given and is still derived from soil type 5.
 TEST_F(LandTables, GivenSoilMoistureNeedsNoRootDepths) {
   ControlText control = Control();
-  control.Set("[output_interval]", "1\n0\n0\n60\nDefaultOutputDirectory = " + basin.dir.path() + "/\n\n")
+  control.Set("[output_interval]", OutputToBasin())
       .Set("[standard_grids]",
            "2\nsoil.asc soil_types fillcode = 0 readcode = 0 defaultValue = 5\n"
            "a.asc available_soil_moisture fillcode = 0 readcode = 0 defaultValue = 80\n");
@@ -177,6 +230,41 @@
   EXPECT_EQ(Run(control), 32);
   EXPECT_TRUE(Logged("soil type 6 in grid soil_types (soil_types) at row 1, column 6\nis not present in the control"))
       << run.console();
+}
+
+TEST_F(LandTables, SingleUnknownSoilCellEndsWith32) {
+  test::GridText codes = Codes(5, 5);
+  codes.rows[3][1] = 6.0;  // row 4, column 2
+  ControlText control = Control();
+  control.Set("[standard_grids]", "1\n" + GridLine("soils.asc", "soil_types", codes));
+  EXPECT_EQ(Run(control), 32);
+  EXPECT_TRUE(Logged("soil type 6 in grid soil_types")) << run.console();
+  EXPECT_TRUE(Logged("at row 4, column 2\nis not present in the control")) << run.console();
+}
+
+// The conductivity is given, the soil moisture and the porosity are not. The given value differs
+// from those of both soil types, so a derived conductivity would show in either column.
+TEST_F(LandTables, GivenConductivityNextToDerivedGrids) {
+  ControlText control = Control();
+  control.Set("[output_interval]", OutputToBasin())
+      .Set("[soil_table]", kTwoSoilTable)
+      .Set("[standard_grids]", "3\n" + GridLine("soils.asc", "soil_types", Codes(8, 5)) +
+                                   "r.asc root_depth1 fillcode = 0 readcode = 0 defaultValue = 0.5\n"
+                                   "k.asc hydraulic_conductivity fillcode = 0 readcode = 0 defaultValue = 0.001\n");
+  ASSERT_EQ(Run(control), 0) << run.console();
+  const Matrix2D& k = run.grid("hydraulic_conductivity");
+  EXPECT_DOUBLE_EQ(k[4][2], 0.001);
+  EXPECT_DOUBLE_EQ(k[4][6], 0.001);
+  const Matrix2D& fk = run.grid("available_soil_moisture");
+  EXPECT_DOUBLE_EQ(fk[4][2], 0.5 * 10 * 10);
+  EXPECT_DOUBLE_EQ(fk[4][6], 0.5 * 20 * 10);
+  const Matrix2D& na = run.grid("fillable_porosity");
+  EXPECT_DOUBLE_EQ(na[4][2], 0.3);
+  EXPECT_DOUBLE_EQ(na[4][6], 0.4);
+  // Files are written for the two derived grids and not for the given one.
+  EXPECT_TRUE(test::FileExists(basin.dir.file("soil_types.$fk")));
+  EXPECT_TRUE(test::FileExists(basin.dir.file("soil_types.$na")));
+  EXPECT_FALSE(test::FileExists(basin.dir.file("soil_types.$k")));
 }
 
 TEST_F(LandTables, MultilayerTableWithoutLanduseGrid) {
